Settings files saved by Windows editors often start with a byte order mark, and loading does not understand it. With a UTF-8 mark, a section header on the first line is not recognised, so that section's keys are ignored. In an ordinary UTF-16 file no section is found. Loading still reports success, and the next save adds single-byte sections below the unread text. Loading should read UTF-8 and UTF-16 files that carry a mark, in either byte order, and later saves should write them as UTF-8 without a mark. Files without a mark, and marked UTF-16 files that already gained such sections, must read as they do today.

loadIniFile hands the bytes from readFile to IniFile::parse as chars, without any decoding. That is fine for plain ASCII or unmarked UTF-8, but many Windows editors write a byte order mark first, and some save in UTF-16. Nothing on the way from readFile to parse looks at the start of the data, so the mark reaches the parser as if it were part of the first line.

Take a file with the bytes EF BB BF, then "[Video]", a line break, "Width=800" and a line break. The first line starts with the byte EF and not with '[', so it does not count as a header. current is still null, so the line goes into preamble_, and "Width=800" follows it there. value("Video", "Width") returns nothing, although anyone who opens the file sees the key.

UTF-16 is worse. In a little-endian file, "[V]" and a line feed are FF FE 5B 00 56 00 5D 00 0A 00. Splitting at the byte 0A gives one line that starts with FF and a second line that holds a single zero byte. In a longer file, each ordinary line after the first starts with a zero byte left over from the neighbouring code unit, so no line starts with '['. The whole file ends up in preamble_ and no section exists.

The failure is silent, because the load itself succeeds. The control center falls back to an empty IniFile only when loadIniFile returns nothing, which does not happen here, and it saves to the same settings file. In the UTF-8 example, setting Width to 1024 appends a second [Video] section below the unread one. In the UTF-16 case, the save puts single-byte sections after two-byte text, and the result is valid in neither encoding.

I put the handling into loadIniFile and leave the behaviour of parse alone. The mark belongs to a file on disk, while parse also takes text that is already in memory. There is a practical reason as well: the fuzz target requires that parsing the output of text() and writing it again gives the same text. If parse removed a mark, an input with two marks in a row would lose one on each pass and break that property. In the loader the question does not arise.

For the UTF-8 mark it is enough to pass parse the view after the first three bytes. UTF-16 needs a conversion, which utf16ToUtf8 does: it reads the byte order from the mark, removes the mark, joins surrogate pairs and appends each character as UTF-8. UTF-8 is the sensible target, because parse looks only for ASCII characters, and in UTF-8 those bytes never occur inside a longer sequence. Strings elsewhere in the program are probably UTF-8 as well. Files without a mark still go to parse as a view of the original bytes, so they cost no extra copy.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the distribution of zero bytes, and a wrong guess would damage a file that reads correctly today. The mark is an explicit statement by the editor that wrote the file, so it is the only thing I act on.

One group of marked files needs care: UTF-16 files that the program has already saved. Their preamble is two-byte text, but the sections below it are single-byte and readable today. Decoding such a file as UTF-16 would turn "[Video]" into unrelated characters and lose settings that work now. After a preamble, text() always writes a blank line before the first header, so these files contain two line feeds followed directly by '['. isUtf16 looks for that byte sequence and, when it finds it, leaves the file to the byte-wise reading.

That sequence could in theory occur in genuine UTF-16, for example where a big-endian line starts with the character U+0A5B. For a settings file this is so unlikely that I accept it, and the consequence is only that the file is read as it is today.

UTF-8 files that the program has already saved have a different effect. They may hold the marked [Video] with Width=800 and an appended [Video] with Width=1024. Today the appended value is read. Once the first header is recognised, the two sections merge and the first key wins, so Width reads as 800 until it is set again. I cannot tell such a file from one where somebody wrote the section twice, and the first-wins rule is what every unmarked file already gets, so I keep to it.

Malformed UTF-16 should not make the load fail, because one bad character in a comment is no reason to lose all settings. A surrogate without its partner becomes U+FFFD. The units D83D DE00 give U+1F600, which is F0 9F 98 80 in UTF-8, while D83D followed by 0041 gives EF BF BD and then 41. Half a unit at the end of the file is dropped, since it carries no complete character.

The size limit stays where it is and counts the bytes of the file, before any conversion. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The converted text is therefore at most one and a half times the size of the file, which is harmless at a limit of 16 MiB.

Saving needs no new code. Once the loader has removed the mark, preamble_ no longer contains it, and text() writes only the stored lines. The UTF-8 example with Width set to 1024 comes out as "[Video]", "Width=1024" and nothing else. A converted UTF-16 file is written back as UTF-8, which is a visible change of encoding on disk, but one that the next load reads without special treatment. I note this in the comment in text(), because somebody may otherwise look for the place where the mark is restored.

Tests should write raw bytes to a file and go through loadIniFile. They should cover the UTF-8 mark directly before a header, both UTF-16 byte orders with "\r\n" line ends, a value with a character outside ASCII, a surrogate pair and a lone surrogate. One test should load a marked file, set an existing key, save it and check that the bytes hold one section and no mark. Another should load a UTF-16 preamble followed by a blank line and a single-byte section, and check that the section's value is still found.

@@ -3,7 +3,8 @@
  * lower-cased names to positions. parse merges a repeated section into its first occurrence and
  * keeps only the first of a repeated key. set edits a value in place or appends it, and text()
  * rebuilds the file from the stored lines. loadIniFile and saveIniFile wrap these with a
- * size-limited read and an atomic write.
+ * size-limited read and an atomic write. loadIniFile also takes off a byte order mark and converts
+ * UTF-16 text to UTF-8 before it is parsed.
  */
 #include "files/ini_file.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// The limit passed to readFile: 16 << 20 = 16,777,216 bytes.
+// The limit passed to readFile: 16 << 20 = 16,777,216 bytes, counted before any conversion.
 constexpr std::size_t kMaxIniFileSize = std::size_t{16} << 20;
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// How text() starts the first section after a preamble, in single bytes.
+constexpr std::string_view kHeaderAfterPreamble = "\n\n[";
+
+// Stands for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,6 +44,69 @@
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether the bytes are UTF-16 from start to end, going by the mark. Without the conversion, a
+// UTF-16 file was kept as a preamble and saved with single-byte sections after it. Such a file is
+// not UTF-16 any more, and only reading it byte by byte finds those sections.
+bool isUtf16(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark))
+        return false;
+    return bytes.find(kHeaderAfterPreamble) == std::string_view::npos;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    bytes.remove_prefix(kUtf16BigEndianMark.size()); // both UTF-16 marks have this size
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Rounded down, so half a unit at the end of a cut-off file is dropped.
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units); // exact for ASCII text
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // The pair is one character, so the low surrogate is used up here as well.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
@@ -60,7 +135,8 @@
             continue;
         }
         // Before the first header, non-blank lines are kept untrimmed in preamble_ and blank lines
-        // are dropped.
+        // are dropped. A first header behind a byte order mark does not start with '[' and would be
+        // kept here too, which is why loadIniFile takes the mark off beforehand.
         if (!current) {
             if (!line.empty())
                 ini.preamble_.emplace_back(raw);
@@ -87,6 +163,7 @@
 
 std::string IniFile::text() const {
     std::string out;
+    // A mark that loadIniFile took off is not put back: the file is then saved as plain UTF-8.
     for (const std::string& line : preamble_)
         out += line + "\n";
     for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -160,8 +237,13 @@
     // The failure's reason becomes a Loaded holding nothing.
     if (!bytes)
         return bytes.status().reason();
-    // The bytes are taken as chars without any decoding; parse deals with the line ends.
-    return IniFile::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (text.starts_with(kUtf8Mark))
+        return IniFile::parse(text.substr(kUtf8Mark.size()));
+    if (isUtf16(text))
+        return IniFile::parse(utf16ToUtf8(text));
+    // Any other bytes are taken as chars without any decoding; parse deals with the line ends.
+    return IniFile::parse(text);
 }
 
 bool saveIniFile(const std::string& path, const IniFile& ini) {
